The RunProbe tests do not notice the Probed callback. The recording reporter claims to record every callback but lets that one pass unseen, so a probe that skips it, repeats it or sends it after a stop still passes. A page that counts probed hosts would then show wrong progress.

The tests should require exactly one such call for each presence and host case, and none for a probe that is stopped before it starts or during its presence test. They should also pin that the call for host 254 comes before the finish wait.

Recorder is the reporter that the RunProbe tests hand to the probe. Its comment says that it records every callback, but it overrides just Result, Error and Finished. ProbeReporter has a fourth callback, Probed, which is virtual with an empty default body rather than pure. The compiler therefore accepts a Recorder without it, and a call to Probed goes into the empty default and leaves no trace.

The header states a clear contract for Probed. It is called when the host has been dealt with, whether the host is absent, reported, without a display or in error. It comes before the finish wait of host 254, and it is not called for a stopped probe. The scan's progress message, one more host probed, probably rests on this callback, so a missing or doubled call would give the page a wrong count.

The case "host 254 finishes the scan" shows the gap. It expects no results, 0 errors and 1 finish, and those three comparisons hold whether RunProbe calls Probed zero times, once or five times. With a `probed` counter in Recorder and an expectation of 1 inside the loop, zero calls and five calls both fail, and the message carries the case name. I do not add a column to the case table, because the contract gives the same number for each of these cases. A column filled with ones would suggest a variation that does not exist.

The stopped test has the same blind spot. It adds up errors, finishes and results and expects 0, so a probe that wrongly calls Probed once after the stop still gives 0 and passes. If the sum includes the new counter, that same probe gives 1 and fails. Since I want this sum in two tests, I put it into Recorder as `Calls()`, which also keeps the two tests from drifting apart if another callback is counted later.

The existing stopped test raises the signal before RunProbe starts, which is the easy half of the contract. The other half is a stop that arrives while the presence test is waiting. FakeNetwork already supports this: `SetOnTest` runs a callback at the start of each presence test, and `SetHangUntilStopped` makes the test wait for the signal and then return Presence::Stopped. When the callback raises the stop, the wait ends at once, so the test needs neither a second thread nor a timing assumption. I also expect `net->tests()` to be 1, because otherwise a probe that never reaches the presence test would pass without proving anything.

The order of Probed and the finish wait needs more than a counter, since both counts are 1 at the end of a normal run for host 254. I could store a list of events and compare it, but that would show just that Probed precedes Finished, not that it precedes the wait. Instead, Recorder gets an optional `onProbed` hook, and the test raises the stop from it. The header says that nothing is reported once the stop is raised, so a correct probe ends with `probed` at 1 and `finished` at 0. If Probed came after Finished, `finished` would be 1 and the test would fail.

I leave one ordering question alone on purpose. The header's wording suggests that Result and Error come before Probed, but it spells out an order just for the finish wait. I therefore use an absent host in the ordering test, so that no result or error is involved, and I do not assert more than the contract says.

The rest of the file can stay as it is. The hook is empty by default, so the table cases and the stopped tests run without it, and the expectations on results, errors and finishes remain in place. Quick() keeps the finish delay at one millisecond, so the new tests add hardly any running time. The comment above Recorder has to describe the new counter, and the one in the stopped test has to mention the fourth kind of silence.

@@ -94,15 +94,23 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Records every callback RunProbe makes, so a case can compare the results, the error count and
-// the finish count with what it expects.
+// Records every callback RunProbe makes, so a case can compare the results, the error count, the
+// finish count and the probed count with what it expects.
 struct Recorder final : ProbeReporter {
     std::vector<FoundDisplay> results;
     int errors = 0;
     int finished = 0;
+    int probed = 0;
+    std::function<void()> onProbed;  // runs inside each Probed() call; empty: nothing more happens
     void Result(FoundDisplay f) override { results.push_back(std::move(f)); }
     void Error() override { ++errors; }
     void Finished() override { ++finished; }
+    void Probed() override {
+        ++probed;
+        if (onProbed) onProbed();
+    }
+    // Callbacks of all four kinds together; 0 for a probe that stayed silent.
+    int Calls() const { return errors + finished + probed + static_cast<int>(results.size()); }
 };
 
 TEST(RunProbe, ReportsPerPresenceAndHost) {
@@ -146,7 +154,22 @@
         EXPECT_EQ(r.results, expected) << c.name;
         EXPECT_EQ(r.errors, c.errors) << c.name;
         EXPECT_EQ(r.finished, c.finished) << c.name;
+        // Whatever the outcome, the host has been dealt with, and that is told exactly once.
+        EXPECT_EQ(r.probed, 1) << c.name;
     }
+}
+
+TEST(RunProbe, ProbedComesBeforeTheFinishWait) {
+    auto net = std::make_shared<FakeNetwork>();
+    net->SetPresence("10.0.0.254", Presence::Absent);
+    StopSignal stop;
+    Recorder r;
+    // The stop is raised from inside Probed(). As the finish wait is still ahead at that point,
+    // host 254 must not send Finished any more.
+    r.onProbed = [&stop] { stop.Stop(); };
+    RunProbe({"10.0.0.254", 254}, {net, net}, Quick(), stop, r);
+    EXPECT_EQ(r.probed, 1);
+    EXPECT_EQ(r.finished, 0);
 }
 
 TEST(RunProbe, StoppedProbeReportsNothing) {
@@ -155,10 +178,22 @@
     StopSignal stop;
     stop.Stop();
     Recorder r;
-    // Even host 254 with a failing presence test stays silent once stopped: no error, no result
-    // and no finish.
+    // Even host 254 with a failing presence test stays silent once stopped: no error, no result,
+    // no finish and no probed host.
     RunProbe({"10.0.0.254", 254}, {net, net}, Quick(), stop, r);
-    EXPECT_EQ(r.errors + r.finished + static_cast<int>(r.results.size()), 0);
+    EXPECT_EQ(r.Calls(), 0);
+}
+
+TEST(RunProbe, StopDuringPresenceTestReportsNothing) {
+    auto net = std::make_shared<FakeNetwork>();
+    StopSignal stop;
+    // The stop arrives while the presence test is under way, which then ends as stopped.
+    net->SetHangUntilStopped(true);
+    net->SetOnTest([&stop](const std::string&) { stop.Stop(); });
+    Recorder r;
+    RunProbe({"10.0.0.254", 254}, {net, net}, Quick(), stop, r);
+    EXPECT_EQ(net->tests(), 1);
+    EXPECT_EQ(r.Calls(), 0);
 }
 
 }  // namespace
